When a tool is open in query mode, the list can only be paged with the previous and next buttons, one row per press. Reaching either end of a long list takes as many presses as there are rows in between, and no key is dedicated to paging. In query mode, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next tool, and Ctrl+Home and Ctrl+End to the first and last. Asking for a row that is already current, or beyond either end, should beep and stay put. The two buttons should name these keys in their tool tips. Adding and modifying must keep their present keys.

Paging in a query goes through navega, which takes a paso, adds it to grecActive->absolutePosition() and beeps when the result falls outside the record set. The cmdAnterior and cmdSiguiente clicks call it with -1 and 1. keyPressEvent knows nothing about paging: it offers the key to frmAltaCatalogo::enterComoTab and otherwise hands it to QDialog. A user reading through tools from the keyboard therefore has to put the focus on a button and press it once per row.

The cost grows with the list. On row 0 of 200 tools, reaching the last one takes 199 presses of cmdSiguiente. Ctrl+End on that row does nothing today, because enterComoTab deals with Enter and QDialog has no use for that key. With the new code the same key gives a paso of 199 - 0 = 199, navega computes destino 199, and 199 is below a recordCount of 200, so the move is accepted.

navega already accepts any distance, since it only checks that destino lies within the record set. That makes it the right place to send the keys. A second method that takes an absolute row would repeat the bounds check, and it would also need a declaration in the class, whereas a free function in the unnamed namespace needs none. So pasoDeTecla turns a key event into a number of rows, or into std::nullopt when the key is not one of the four, and navega keeps the decision about whether the move is possible.

I use Ctrl with all four keys instead of plain PgUp and PgDown. A query is for reading, and a multi-line text box probably consumes the plain page keys for its own scrolling, so plain keys would page from some fields and scroll in others. Plain Home and End likewise move the cursor inside a single-line field. The Ctrl combinations should probably pass through read-only fields unhandled and reach the dialog. This is worth checking with the focus in each kind of field.

Giving the two buttons a shortcut through setShortcut would be shorter, but it only covers one step back and one step forward. The first and last rows would still need key handling somewhere else. Keeping the four keys together in one function means that the modifier rule is written once. That rule ignores Qt::KeypadModifier, so the keypad's Home and End work together with Ctrl, and any further modifier, such as Shift, makes the function return std::nullopt.

The distances for the two ends follow from the current row. Ctrl+Home gives -actual and Ctrl+End gives recordCount() - 1 - actual. On row 2 of 5 these are -2 and 2, which lead to rows 0 and 4. absolutePosition() is -1 when the record set has no current row, and the arithmetic still holds: Ctrl+Home then gives 1 and destino 0, while Ctrl+End gives 5 and destino 4. With an empty record set, navega returns before it looks at paso at all.

One value is new to navega, namely 0. Ctrl+Home on row 0 gives a paso of 0, so destino is 0, and the present condition would accept it as a valid move to the row that is already current. The user would get no sign that the list has ended, while the previous button on the same row beeps. I add paso == 0 to the refusal, so both cases sound alike. The buttons pass only -1 and 1, so this condition cannot affect them. The comment above navega says that paso is -1 or 1, which stops being true, so it has to describe the wider range.

In keyPressEvent the new check runs only when gTipoProceso is 3 and grecActive is set. In add and modify mode the event goes to enterComoTab and QDialog exactly as it does now, so Ctrl+Home keeps whatever meaning the focused text field gives it. A null grecActive has to be tested there because pasoDeTecla takes the record set by reference. The call goes through trap, as the button handlers do, so a database error while reading the next tool is reported the same way.

Keys that nobody knows about are of little use, so the two buttons name them in their tool tips. The tips hold only the key names in the platform's notation, which needs no new caption in the message catalogue. The previous button names Ctrl with PgUp and with Home, and the next button names the other pair.

A test should open a query on a record set of three tools, send Ctrl+End from row 0 and expect absolutePosition() to be 2 and glngIDActivo to be the third tool's id. A second Ctrl+End should beep and leave both as they are, and Ctrl+Home should return to row 0. Ctrl+PgDown from there should give row 1, and plain PgDown should leave the row alone. The same four keys in modify mode, with a record set assigned, should not move it.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The yes/no question reject() asks before discarding typed data; answering no keeps the dialog
@@ -93,6 +94,41 @@
     lista->setInsertPolicy(QComboBox::NoInsert);
     lista->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     lista->completer()->setCompletionMode(QCompleter::InlineCompletion);
+}
+
+// The keys that page through the list in a query, each pressed with Ctrl: without it they keep
+// moving the cursor or scrolling inside the texts.
+constexpr Qt::Key TeclaAnterior = Qt::Key_PageUp;
+constexpr Qt::Key TeclaSiguiente = Qt::Key_PageDown;
+constexpr Qt::Key TeclaPrimero = Qt::Key_Home;
+constexpr Qt::Key TeclaUltimo = Qt::Key_End;
+
+// Two of the paging keys in the platform's own notation, for a button's tool tip.
+QString ayudaTeclas(Qt::Key una, Qt::Key otra)
+{
+    return QKeySequence(Qt::CTRL | una).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(Qt::CTRL | otra).toString(QKeySequence::NativeText);
+}
+
+// The rows to move from the current one for a paging key; nothing for any other key. The first and
+// last rows give 0 when they are already current.
+std::optional<int> pasoDeTecla(const QKeyEvent& tecla, const RecordSet& lista)
+{
+    // The keypad's own keys count too; any modifier besides Ctrl makes it another key.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    const int actual = lista.absolutePosition();
+    switch (tecla.key()) {
+    case TeclaAnterior:
+        return -1;
+    case TeclaSiguiente:
+        return 1;
+    case TeclaPrimero:
+        return -actual;
+    case TeclaUltimo:
+        return lista.recordCount() - 1 - actual;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -203,6 +239,9 @@
     });
     connect(cmdAvanzado, &QPushButton::clicked, this,
             [this] { trap(QStringLiteral("cmdAvanzado"), [&] { abreCfgCaptura(); }); });
+    // The tips name the keys that page the same way: one row, and to that end of the list.
+    cmdAnterior->setToolTip(ayudaTeclas(TeclaAnterior, TeclaPrimero));
+    cmdSiguiente->setToolTip(ayudaTeclas(TeclaSiguiente, TeclaUltimo));
     // Previous and next move one row in grecActive; inicia() shows them only in query mode.
     connect(cmdAnterior, &QPushButton::clicked, this,
             [this] { trap(QStringLiteral("cmdAnterior"), [&] { navega(-1); }); });
@@ -518,6 +557,13 @@
 
 void frmMovHerramienta::keyPressEvent(QKeyEvent* event)
 {
+    // The paging keys work only in a query; in the other modes they stay with the fields.
+    if (gTipoProceso == 3 && grecActive) {
+        if (const std::optional<int> paso = pasoDeTecla(*event, *grecActive)) {
+            trap(QStringLiteral("TeclaNavega"), [&] { navega(*paso); });
+            return;
+        }
+    }
     // QDialog handles only the keys that enterComoTab did not take, and QDialog's handling is
     // where Escape turns into reject().
     if (!frmAltaCatalogo::enterComoTab(*this, *event)) QDialog::keyPressEvent(event);
@@ -567,13 +613,14 @@
         cmdModifiSeries->setEnabled(nuevo);
 }
 
-// paso is -1 or 1. For example, previous on row 0 targets -1, and next on the last row targets
-// recordCount; both beep and stay put.
+// paso counts rows from the current one: -1 or 1 for previous and next, or the distance to the
+// first or last row. For example, previous on row 0 targets -1, and next on the last row targets
+// recordCount; both beep and stay put, and so does a paso of 0, whose row is already current.
 void frmMovHerramienta::navega(int paso)
 {
     if (!grecActive || grecActive->recordCount() == 0) return;
     const int destino = grecActive->absolutePosition() + paso;
-    if (destino < 0 || destino >= grecActive->recordCount()) {
+    if (paso == 0 || destino < 0 || destino >= grecActive->recordCount()) {
         m_context.ui.beep();
         return;
     }
